The GMSH reader takes seven element types, but the short-text tests only ever keep lines and triangles. Quadrilaterals and the solids are checked only through the fixture meshes, where the sizes are compared as one total, so a wrong corner order that leaves this total unchanged would pass. Please cover each of the seven types on its own: type, corner order, coordinates, material group with and without tags, size, and the messages for lines with too few, too many, unknown or repeated nodes. In the fixtures, the size the mesh itself computes should also agree element by element, except for lines.

The tests build short GMSH texts with `Gmsh` and read them through `ReadMeshText`. The first of them keeps a line and a triangle, and for the line it checks the index, the type and the material group but not the two node positions. The test for elements with fewer than two tags uses triangles. The header comment says that whole meshes are left to the fixtures, where types, material groups and the total area or volume are compared.

That leaves the other five types, the quadrilateral, the tetrahedron, the hexahedron, the prism and the pyramid, with a weak check. One sum over a whole mesh says little about a single element: two errors can cancel, and a mirrored element has the same absolute size. When the sum is wrong, it does not say which element type is at fault either.

The corner order matters because an element refers to its nodes by list position, and the mesh derives everything else from that order. Volumes, centres and neighbours are all computed after reading, when `ConstructGrid` runs. A reader that sorted the nodes of a prism would give a mesh that looks complete and computes wrong values later.

I therefore want one small table, `ReferenceElements`, with one element per GMSH type from 1 to 7, its `MshElemType`, its corners and its size. The tests that depend on the type can then loop over it. The alternative is to write seven texts by hand in each test, as the present tests do for triangles. That repeats the coordinates many times and makes it easy to forget a type in one of the tests.

The corners lie in a box with sides 1, 2 and 3. This gives whole-number sizes: 1 for the line, the triangle and the tetrahedron, 2 for the quadrilateral and the pyramid, 3 for the prism and 6 for the hexahedron. These can be checked by hand, for example 1 times 2 times 3 divided by 6 for the tetrahedron.

If the node records stood in the same order as the corners, the expected positions would be 0, 1, 2 and so on, and a reader that sorted the nodes of an element would pass unnoticed. So `ReversedNodes` writes the records in reverse corner order and numbers them 3, 6, 9 and upwards. For the triangle the element line names 9, 6 and 3, and the expected `node_indices` are 2, 1 and 0. For the hexahedron the line runs from 24 down to 3, and the positions run from 7 down to 0. The gaps in the numbering also make sure that each number is really looked up.

The single-element test gives the tags 6 and 4. Every type except the line must then end up in material group 4, and the line in group 0. It also compares the coordinates of each corner, then `Measure` for everything but the line, and finally the element's own `volume` after `ConstructGrid`. `Measure` returns 0 for a line, but the mesh computes its length, so the expected size 1 still checks the line.

Using the mesh's own volume as well as `Measure` is deliberate. `Measure` rests on this test's idea of which corner is where, for instance that the apex of a pyramid is corner 4. The program has its own idea of that, and the agreement of both is what shows that the reader delivers the order the program works with. The mesh tests already have `Construct` for running `ConstructGrid` with its output captured, so no new support code is needed.

For lines with no tags or one tag, the place where the nodes begin depends on the tag count, and the number of nodes that follow depends on the type. I add a loop at the end of the existing test that reads two elements of each type, one with the tag count 0 and one with the single tag 7. Both must have group 0 and the same corners in order. The existing test already reads two triangles on the same three nodes, so two elements on the same nodes are accepted by the reader.

The error messages contain the node count of the type, and the present cases pin most of them for triangles or lines. I want four faults for each type: the last node missing, one node too many, a node number that `$Nodes` does not hold, and the first node repeated at the end. The text has nine nodes, one more than a hexahedron needs, so that the extra word is itself a valid and different node and the line has exactly one fault. With nine node records the element line is line 18. For the quadrilateral with nodes 1, 2 and 3, the message must be ", line 18: element 7: node 4 of 4: expected a node number, found the end of the line". With the nodes 1 to 5 it must name GMSH type 3, 4 nodes, and say that "5" follows them.

These cases need the same comparison that the malformed-file test does in its loop, so I move that comparison to `ExpectReadError`. It keeps all the checks: no mesh, exit code 1, and the exact text after the file name. One small difference is that the `ASSERT_NE` now leaves only the helper, so if one text produces no file name in the output, the remaining cases still run.

The type mapping also gets a direct test through `MshElemTypeFromGmshType`. The header promises `INVALID` for types other than 1 to 7, so I check 0 and 8 on either side of that range, a negative number, and a few others that include 9 and 15, the second-order triangle and the point that the first test leaves out.

In the fixture test I add checks per element before the size is summed. The node count must be that of the type, the corners must all be different, and they must lie inside the node list. The range check is an `ASSERT`, because a bad index would otherwise be used to read a node when the size is computed. After the total is compared, the mesh is built and each element that is not a line must have a positive size that agrees with `volume` to 1e-9. The second-order fixture has nodes but no elements, so there is nothing to compare and I skip the building step for it.

I do not assert that elements in the fixtures have a positive orientation. That depends on how each mesh was generated, and the `.geo` files would have to be checked first. The texts already pin the exact order, which is stronger than a sign. The agreement to 1e-9 for hexahedra and prisms relies on plane faces, which the fixtures probably have, since their totals are already compared with the same tolerance.

@@ -2,19 +2,23 @@
  * Checks the reading of GMSH meshes from short texts and from fixture files. The first word of a
  * file decides whether it is taken for GMSH; the reader then checks the version and turns nodes
  * and elements into a mesh numbered from 0. Texts built by Gmsh cover numbering, spelling and
- * error messages, and the fixtures cover whole meshes. For those, the types, the material groups
- * and the total area or volume are compared, with Measure computing the size of each element from
- * its corners.
+ * error messages. What depends on the element type is checked for all seven types with the
+ * elements of ReferenceElements. The fixtures cover whole meshes. For those, the types, the
+ * material groups and the total area or volume are compared, with Measure computing the size of
+ * each element from its corners; the size the mesh itself computes has to agree with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mesh/fem_mesh.h"
 #include "mesh/gmsh_interface.h"
+#include "mesh/msh_elem_type.h"
 #include "tests/mesh/mesh_test_support.h"
 
 namespace
@@ -26,6 +30,102 @@
 {
     return "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n" + nodes + "$EndNodes\n$Elements\n" +
            elements + "$EndElements\n";
+}
+
+// One element of a type the reader takes. The corners stand in the local order of the type, which
+// is also their order in a GMSH element line.
+struct ReferenceElement
+{
+    int gmsh_type;
+    MshElemType::type type;
+    std::vector<trx::test::Xyz> corners;
+    double size;  // length, area or volume
+};
+
+// One element for each of the GMSH types 1 to 7. The corners lie in a box with the sides 1, 2 and
+// 3, so that every size is a whole number.
+const std::vector<ReferenceElement>& ReferenceElements()
+{
+    static const std::vector<ReferenceElement> elements = {
+        {1, MshElemType::LINE, {{0, 0, 0}, {1, 0, 0}}, 1.0},
+        {2, MshElemType::TRIANGLE, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, 1.0},
+        {3, MshElemType::QUAD, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}, 2.0},
+        {4, MshElemType::TETRAHEDRON, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, 1.0},
+        {5,
+         MshElemType::HEXAHEDRON,
+         {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {0, 2, 3}},
+         6.0},
+        {6,
+         MshElemType::PRISM,
+         {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0, 3}, {0, 2, 3}},
+         3.0},
+        {7,
+         MshElemType::PYRAMID,
+         {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 3}},
+         2.0},
+    };
+    return elements;
+}
+
+// The numbers of the corners in the text of ReversedNodes, in corner order: of n corners the first
+// has the number 3 n and the last the number 3.
+std::vector<int> CornerNumbers(const ReferenceElement& c)
+{
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < c.corners.size(); ++k)
+        numbers.push_back(3 * static_cast<int>(c.corners.size() - k));
+    return numbers;
+}
+
+// The node records of the corners, the last corner first. Corner k of n gets the list position
+// n - 1 - k, so a reader that sorts the nodes of an element is found out.
+std::string ReversedNodes(const ReferenceElement& c)
+{
+    const std::vector<int> numbers = CornerNumbers(c);
+    std::string text = std::to_string(numbers.size()) + "\n";
+    for (std::size_t k = numbers.size(); k-- > 0;)
+    {
+        text += std::to_string(numbers[k]);
+        for (double coordinate : c.corners[k])
+            text += " " + std::to_string(coordinate);
+        text += "\n";
+    }
+    return text;
+}
+
+// An element line; `tags` holds the number of tags and then the tags.
+std::string ElementLine(int number, int gmsh_type, const std::string& tags,
+                        const std::vector<int>& nodes)
+{
+    std::string line = std::to_string(number) + " " + std::to_string(gmsh_type) + " " + tags;
+    for (int node : nodes)
+        line += " " + std::to_string(node);
+    return line + "\n";
+}
+
+// Checks the type of an element read with the nodes of ReversedNodes, and its corners in order.
+void ExpectCornersInOrder(const MeshLib::CElem& element, const ReferenceElement& c)
+{
+    const int n = static_cast<int>(c.corners.size());
+    EXPECT_EQ(element.elem_type, c.type) << c.gmsh_type;
+    ASSERT_EQ(element.node_count, n) << c.gmsh_type;
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(element.node_indices[k], n - 1 - k) << c.gmsh_type << " " << k;
+}
+
+// Reading `text` has to end the program without a mesh, with exactly `message` and a newline
+// after "Error: mesh file <name>".
+void ExpectReadError(const std::string& text, const std::string& message)
+{
+    const auto read = ReadMeshText(text);
+    EXPECT_EQ(read.size(), 0u) << text;
+    EXPECT_EQ(read.result.exit_code, 1) << text;
+    const std::string& out = read.result.out;
+    // The first mention of the file in the output has to be the one in the error message, since
+    // the comparison below takes all the text behind it.
+    const std::size_t name_end = out.find("model.msh");
+    ASSERT_NE(name_end, std::string::npos) << text << "\n" << out;
+    EXPECT_EQ(out.substr(name_end + 9), message + "\n") << text;
 }
 
 TEST(GmshReader, RenumbersNodesAndElements)
@@ -57,6 +157,8 @@
     EXPECT_EQ(line.index, 0);
     EXPECT_EQ(line.elem_type, MshElemType::LINE);
     EXPECT_EQ(line.patch_index, 0);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(line.node_indices[k], k);
     EXPECT_EQ(tri.index, 1);
     EXPECT_EQ(tri.elem_type, MshElemType::TRIANGLE);
     EXPECT_EQ(tri.patch_index, 4);
@@ -64,6 +166,15 @@
         EXPECT_EQ(tri.node_indices[k], k);
     EXPECT_EQ(m.pcs_type_name, "NotSpecified");
     EXPECT_EQ(m.GetNodeCount(), 3u);
+}
+
+TEST(GmshReader, MapsTheGmshTypesOneToSeven)
+{
+    for (const ReferenceElement& c : ReferenceElements())
+        EXPECT_EQ(GMSHInterface::MshElemTypeFromGmshType(c.gmsh_type), c.type) << c.gmsh_type;
+    // 0 and 8 lie next to the range; 9 is the second-order triangle and 15 the point.
+    for (int other : {-1, 0, 8, 9, 11, 15, 100})
+        EXPECT_EQ(GMSHInterface::MshElemTypeFromGmshType(other), MshElemType::INVALID) << other;
 }
 
 TEST(GmshReader, NodeNumbersWithGapsAreLookedUpExactly)
@@ -160,6 +271,60 @@
     EXPECT_EQ(a.node_indices[2], 2);
     EXPECT_EQ(b.patch_index, 0);
     EXPECT_EQ(b.node_indices[0], 2);
+    // The same for each type, since the number of nodes behind the tags differs: one element
+    // without tags and one with the single tag 7, both on the same nodes.
+    for (const ReferenceElement& c : ReferenceElements())
+    {
+        const std::vector<int> numbers = CornerNumbers(c);
+        const auto both =
+            ReadMeshText(Gmsh(ReversedNodes(c), "2\n" + ElementLine(1, c.gmsh_type, "0", numbers) +
+                                                    ElementLine(2, c.gmsh_type, "1 7", numbers)));
+        ASSERT_EQ(both.size(), 1u) << both.result.out;
+        ASSERT_EQ(both[0].elements.size(), 2u) << c.gmsh_type;
+        for (const MeshLib::CElem* element : both[0].elements)
+        {
+            EXPECT_EQ(element->patch_index, 0) << c.gmsh_type;
+            ExpectCornersInOrder(*element, c);
+        }
+    }
+}
+
+TEST(GmshReader, ElementLinesMustNameTheNodesOfTheirType)
+{
+    // Nine nodes are one more than the hexahedron has, so that the extra number on a line that is
+    // too long is still the number of a node and the length is the only fault.
+    std::string nine_nodes = "9\n";
+    for (int i = 1; i <= 9; ++i)
+        nine_nodes += std::to_string(i) + " " + std::to_string(i) + " 0 0\n";
+    for (const ReferenceElement& c : ReferenceElements())
+    {
+        const int n = static_cast<int>(c.corners.size());
+        const std::string count = std::to_string(n);
+        // With nine node records the element line is line 18 of the text.
+        const auto expect = [&](const std::vector<int>& nodes, const std::string& message)
+        {
+            ExpectReadError(
+                Gmsh(nine_nodes, "1\n" + ElementLine(7, c.gmsh_type, "2 0 0", nodes)),
+                ", line 18: element 7" + message);
+        };
+        std::vector<int> nodes;
+        for (int i = 1; i < n; ++i)
+            nodes.push_back(i);
+        expect(nodes, ": node " + count + " of " + count +
+                          ": expected a node number, found the end of the line");
+        nodes.push_back(n);
+        nodes.push_back(n + 1);
+        expect(nodes, " (GMSH type " + std::to_string(c.gmsh_type) + ", " + count +
+                          " nodes): the line holds more than its " + count + " node numbers: \"" +
+                          std::to_string(n + 1) + "\" follows them");
+        // From here on the line has the right length, and its last node is wrong.
+        nodes.pop_back();
+        nodes.back() = 10;
+        expect(nodes, " refers to node number 10, which $Nodes does not hold");
+        nodes.back() = 1;
+        expect(nodes, " names node 1 twice (as its nodes 1 and " + count +
+                          "): an element's nodes must differ");
+    }
 }
 
 TEST(GmshReader, MalformedFilesEndWithAMessage)
@@ -252,17 +417,7 @@
          "\"four\""},
     };
     for (const auto& c : cases)
-    {
-        const auto read = ReadMeshText(c.text);
-        EXPECT_EQ(read.size(), 0u) << c.text;
-        EXPECT_EQ(read.result.exit_code, 1) << c.text;
-        const std::string& out = read.result.out;
-        // The first mention of the file in the output has to be the one in the error message,
-        // since the comparison below takes all the text behind it.
-        const std::size_t name_end = out.find("model.msh");
-        ASSERT_NE(name_end, std::string::npos) << c.text << "\n" << out;
-        EXPECT_EQ(out.substr(name_end + 9), c.message + "\n") << c.text;
-    }
+        ExpectReadError(c.text, c.message);
 }
 
 // Files that current GMSH writes by default (format 4) or in binary form are
@@ -377,9 +532,42 @@
     }
 }
 
+TEST(GmshReader, ReadsOneElementOfEachType)
+{
+    for (const ReferenceElement& c : ReferenceElements())
+    {
+        SCOPED_TRACE("GMSH type " + std::to_string(c.gmsh_type));
+        const auto read = ReadMeshText(Gmsh(
+            ReversedNodes(c), "1\n" + ElementLine(7, c.gmsh_type, "2 6 4", CornerNumbers(c))));
+        ASSERT_EQ(read.size(), 1u) << read.result.out;
+        CFEMesh& m = read[0];
+        ASSERT_EQ(m.nodes.size(), c.corners.size());
+        ASSERT_EQ(m.elements.size(), 1u);
+        const MeshLib::CElem& e = *m.elements[0];
+        ExpectCornersInOrder(e, c);
+        EXPECT_EQ(e.patch_index, c.type == MshElemType::LINE ? 0 : 4);
+        for (std::size_t k = 0; k < c.corners.size(); ++k)
+        {
+            const MeshLib::CNode& node = *m.nodes[e.node_indices[k]];
+            EXPECT_EQ(node.x, c.corners[k][0]) << k;
+            EXPECT_EQ(node.y, c.corners[k][1]) << k;
+            EXPECT_EQ(node.z, c.corners[k][2]) << k;
+        }
+        // Measure gives 0 for a line, whose length only the mesh computes.
+        if (c.type != MshElemType::LINE)
+            EXPECT_NEAR(Measure(m, e), c.size, 1e-12);
+        // The mesh computes the size from its own idea of the corner order, so the right size
+        // shows that the reader delivers the order the program works with.
+        const auto built = trx::test::Construct(m);
+        EXPECT_FALSE(built.exit_code.has_value()) << built.out;
+        EXPECT_NEAR(e.volume, c.size, 1e-12);
+    }
+}
+
 // Every fixture GMSH made from the .geo files beside it: element types,
 // material groups (the elementary entities) and, as a check of the node
-// order and numbering, the measure of the domain the .geo describes.
+// order and numbering, the measure of the domain the .geo describes and the
+// size the mesh computes for each element that is not a line.
 TEST(GmshReader, ReadsTheMeshesGmshWrites)
 {
     // The second-order fixture expects 9 nodes but no elements: such elements are left out while
@@ -422,6 +610,17 @@
         {
             const MeshLib::CElem& e = *m.elements[i];
             EXPECT_EQ(e.index, static_cast<int>(i));
+            const MeshLib::ElementTypeProperties* properties = MeshLib::PropertiesOf(e.elem_type);
+            ASSERT_NE(properties, nullptr) << c.fixture << " " << i;
+            ASSERT_EQ(e.node_count, properties->node_count) << c.fixture << " " << i;
+            std::set<int> corners;
+            for (int k = 0; k < e.node_count; ++k)
+                corners.insert(e.node_indices[k]);
+            EXPECT_EQ(corners.size(), static_cast<std::size_t>(e.node_count))
+                << c.fixture << " " << i;
+            // Checked before the size is computed, which reads the nodes at these positions.
+            ASSERT_GE(*corners.begin(), 0) << c.fixture << " " << i;
+            ASSERT_LT(*corners.rbegin(), static_cast<int>(m.nodes.size())) << c.fixture << " " << i;
             ++by_type[e.elem_type];
             // Lines are kept out of the set of groups, because their group 0 would otherwise
             // appear beside the groups of the surfaces.
@@ -441,6 +640,21 @@
         // The tolerance only covers the rounding that builds up when many small pieces are added,
         // 200 of them for the mesh of tetrahedra.
         EXPECT_NEAR(measure, c.measure, 1e-9) << c.fixture;
+        // The second-order fixture keeps no element whose size could be compared.
+        if (m.elements.empty())
+            continue;
+        // Errors of single elements can cancel in the sum, so each element is also compared with
+        // the size the mesh computes for it.
+        const auto built = trx::test::Construct(read[0]);
+        ASSERT_FALSE(built.exit_code.has_value()) << c.fixture << "\n" << built.out;
+        for (const MeshLib::CElem* e : m.elements)
+        {
+            if (e->elem_type == MshElemType::LINE)
+                continue;
+            const double size = Measure(m, *e);
+            EXPECT_GT(size, 0.0) << c.fixture << " " << e->index;
+            EXPECT_NEAR(e->volume, size, 1e-9) << c.fixture << " " << e->index;
+        }
     }
 }
 }  // namespace
